The test that setting an equal array keeps the drop-down list's stored one would pass even if the list replaced its rows every time, so it does not protect that behaviour. Make the test fail when equal title rows made separately take the place of the stored ones.

AnEqualArrayKeepsTheStoredOne takes the address of `menu->menuArray()`, sets an equal array and expects the same address. `menuArray()` returns a reference to a member of the menu, so that address is the same whatever `setMenuArray` does. The check after it compares `asObject()` of row 0 with the earlier value, but both arrays wrap the same `entry`, so a replaced array gives the same object too. A menu that always copied the new array in would pass both checks.

To tell the two cases apart, the test needs rows that are equal yet distinguishable. Two separate `GGStatusType` entries will not do, because `Value` compares objects by identity and the arrays would then differ. Comparing the vector's `data()` is no better, since copy assignment into a vector with enough capacity normally reuses its buffer. Strings fit: `Value` compares them by content, copies of a `Value` share one text, and a title built separately has its own. `view()` reads the characters in place, so their address shows which text a row holds.

Take two calls of `titles(2)`, both starting with 第0项, the first set before the second. With the old address check, keeping and replacing both give the address of the same member, so the test passes either way. With the new check, a menu that keeps its array still has row 0 at the address of the first call's text, while a menu that replaces it has the address of the second call's text and fails.

I keep the entry check, because the row should still hold that object, and drop the member address check, which cannot fail. The test should also pin down its own premises: the two title arrays are equal, and their first texts lie at different addresses. Without the second premise the final comparison could become meaningless unnoticed. The size check becomes an assertion because row 0 is read after it. The addresses are compared as `const void*`, so that a failure prints pointers instead of two identical titles.

@@ -55,6 +55,12 @@
     std::vector<Value> rows;
     for (int i = 0; i < n; ++i) rows.emplace_back("第" + std::to_string(i) + "项");
     return rows;
+}
+
+// Where the characters of a title lie. Copies of a Value share them and an equal title made
+// separately has its own, so this tells a kept row from an equal one put in its place.
+const void* textAddress(const Value& title) {
+    return title.view().data();
 }
 
 std::shared_ptr<GGClassItem> classWithId(const char* id) {
@@ -175,16 +181,22 @@
 TEST_F(GGMenuViewTest, AnEqualArrayKeepsTheStoredOne) {
     auto entry = GGStatusType::make(1, Value("我关注的人"));
     auto menu = makeMenu({Value(entry)});
-    const auto* stored = &menu->menuArray();
     const Value before = menu->menuArray()[0];
     // A new vector around the same entry, so it is equal to the stored array without being the
     // same one.
     menu->setMenuArray({Value(entry)});
-    EXPECT_EQ(stored, &menu->menuArray());
     EXPECT_EQ(menu->menuArray()[0].asObject(), before.asObject());
     // An array that differs does replace the stored one: two titles in place of one entry.
-    menu->setMenuArray(titles(2));
-    EXPECT_EQ(menu->menuArray().size(), 2u);
+    const auto first = titles(2);
+    menu->setMenuArray(first);
+    ASSERT_EQ(menu->menuArray().size(), 2u);
+    // The same titles made anew are equal but have texts of their own, so the row shows which
+    // of the two arrays is stored.
+    const auto second = titles(2);
+    ASSERT_TRUE(first == second);
+    ASSERT_NE(textAddress(first[0]), textAddress(second[0]));
+    menu->setMenuArray(second);
+    EXPECT_EQ(textAddress(menu->menuArray()[0]), textAddress(first[0]));
 }
 
 TEST_F(GGMenuViewTest, PostPopUpIsOneViewThatTellsItsLatestDelegate) {
